The project file tests read files only through project_load_wardrobe, which returns nothing. project_try_load_wardrobe promises its caller more: 1 for a file that was read, 0 for one that was refused, with the project unchanged and no texture of the refused file still registered. None of these tests holds it to that, so a host that trusts the answer could be misled unnoticed. Please cover the reporting call for good files, the kept Windows-1251 sample, the broken files, refused files with embedded textures, and project 0. The existing checks on project_load_wardrobe must stay.

The fixture's load helper converts the path to UTF-16 and calls project_load_wardrobe, which returns void. A test can therefore judge a read only from its side effects: the state of the wardrobe, the notifications and the log. The engine's interface also has project_try_load_wardrobe, described as the same load that says how it went: 1 when the file was read, 0 when it was refused. For a refusal it also promises that the project stays as it was and that no texture of the file stays registered. That answer is what a host would use to decide whether to show an error, so it deserves checks of its own.

The smallest way in is a second helper beside load, with the same optional target project, which returns the int. I do not want to switch load itself to the reporting call. That would be shorter, but project_load_wardrobe would then lose its coverage in this fixture, and it is a separate exported function that hosts may go on using. With two helpers, a test states which of the two calls it exercises.

For good files the furnished design is the natural place. It already has a project called other that reads the file with notify_message 1082, and the test expects exactly one notification with code 6 and one with code 1. A further project can read the same file through the reporting call and be compared with the current design in the same way. The expected answer is 1, and the new project has neither undo nor redo.

The notification counter in that test matches on the message number and the target window, not on the project. If the further project uses the same window and the same message 1082, its notifications land in the same count. After the first read the counts for codes 6 and 1 are both 1, so after the second read they must both be 2. If the reporting call forgot to tell the host, the count would stay at 1 and the check would fail. This needs no change to the lambda.

The kept sample with Windows-1251 names is the one good file here that a present-day save did not write, so it is worth asking for its outcome too. Converting the text is a step where a success could be reported wrongly. I read the sample into a separate project after the existing checks. That way the expectation that the log announces a finished load still depends on the first read alone. The expected answer is 1, and the decoded texture path and the name of element 9 must come out as they do for the first project.

For the bad files, the current loop calls load once per file and then checks the three history indices, the wardrobe shown, two notification counts, the number of registered textures, the saved bytes and the log. All of those apply unchanged to the reporting call. I therefore run the body twice per file, once through each function, rather than writing a second, weaker loop. The only difference between the two passes is that the second also expects 0 as the answer.

The log check needs more care once each file is read twice. Today it searches the whole log for one of two messages about the file. For a file such as missing.wprj, the first read writes such a line. A second read that wrote nothing would still pass, because the search finds the first line again. The FIFO probably has this weakness already, since it is first loaded in a forked child that likely writes to the same log.

So I count the refusal messages for the file before and after each read and require the number to grow. For missing.wprj the count starts at 0, must be above 0 after project_load_wardrobe, and must then rise again after project_try_load_wardrobe. This is stricter than the search it replaces: any log that passes the count also contains one of the two messages. I ask for growth rather than exactly one more line, because the number of lines per refusal is not something this test should fix.

The FIFO also needs its own guard for the second function. The test first runs the load in a child that is killed if it does not return, so that a hang becomes a failure and not a stuck test run. The reporting call probably shares the reading code, but the test should not lean on that. It gets the same trial run before the loop calls it in the test process.

The promise about textures needs files made for the purpose. The broken files on disk may or may not carry embedded images, and the loop only shows that the count stays level. I save a wardrobe with one textured body and derive three damaged files from its text. The first has the whole wardrobe element taken out and the textures kept. The second lacks only the closing workspace tag. The third stops at half the offset of the textures element, well before any image.

The first of these matters most. Its XML is well formed and its texture is complete, so a reader that registers textures before it notices the missing wardrobe would leave one behind. The other two are malformed XML, which tinyxml2 reports as a parse error. For each file the answer must be 0, a refusal must be logged, the texture count must equal the count before, and the project must keep its width and its plain body without a texture.

After the three refusals the same project reads the undamaged file. The answer must be 1, the count must rise by exactly 1 for the single body texture, and the design must match the one that was saved at 2500 by 1900 with 18 mm walls. This shows that a refusal leaves the project usable and that the damaged files fail because of the damage and not because of something in the saved design. If a refused file had left its texture registered, the comparison with the earlier count would already have failed.

Project 0 is the last case. The interface says that functions taking a project do nothing for 0 and return the stated default, which for this call is 0. I pass it the path of the good file, so the only possible reason for the 0 is the missing project.

The file's opening comment sums up the guarantees around failures, so it should also mention the textures and the reported outcome. Every expectation here rests on the documented behaviour of the two load calls or on checks the tests already make of the plain one. The one assumption worth confirming in a run is that the engine treats a workspace without a wardrobe element as no project. I am confident of that, since there is then nothing to build a design from.

@@ -1,7 +1,8 @@
 // The project file through the exported save and load: the exact form of the document (compact,
 // no declaration, attribute order, number formats, embedded textures), a furnished wardrobe read
 // back element by element, and the guarantees around failures: a bad file leaves the design as it
-// was, a failing save leaves the old file as it was.
+// was, keeps none of its textures and is reported to a caller that asks; a failing save leaves
+// the old file as it was.
 #include "tessarine.h"
 
 #include <tinyxml2.h>
@@ -81,6 +82,18 @@
     void load(const std::string& path, PROJECT* into = nullptr) {
         const std::u16string wide = utf8_to_utf16(path);
         project_load_wardrobe(into ? handle_of(into) : h_, wide.c_str());
+    }
+
+    // The same through the call that reports its outcome: 1 when the file was read, 0 when refused.
+    int try_load(const std::string& path, PROJECT* into = nullptr) {
+        const std::u16string wide = utf8_to_utf16(path);
+        return project_try_load_wardrobe(into ? handle_of(into) : h_, wide.c_str());
+    }
+    // How many times the log has said so far that this file was refused.
+    int refusals(const std::string& path) const {
+        const std::string log = log_text();
+        return count_occurrences(log, "Ошибка! Файл " + path + " не загружен") +
+               count_occurrences(log, "Невозможно открыть файл " + path + " для чтения\n");
     }
 
     // An image file outside data_dir: a 2 x 2 BMP whose pixels start with `shade`.
@@ -215,6 +228,17 @@
     expect_same_design(current(), other->wardrobe());
     EXPECT_FALSE(project_can_undo(handle_of(other)));
     EXPECT_FALSE(project_can_redo(handle_of(other)));
+
+    // The call that reports its outcome reads the same design and tells the host the same.
+    PROJECT* third = workspace()->create_project();
+    third->notify_window = target_.id();
+    third->notify_message = 1082;  // counted together with the notifications of `other`
+    EXPECT_EQ(try_load(path, third), 1);
+    EXPECT_EQ(sent(6), 2);
+    EXPECT_EQ(sent(1), 2);
+    expect_same_design(current(), third->wardrobe());
+    EXPECT_FALSE(project_can_undo(handle_of(third)));
+    EXPECT_FALSE(project_can_redo(handle_of(third)));
     EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
 
     // Read over its own history: one state, and the texture handles given out before stay valid.
@@ -247,6 +271,13 @@
     ASSERT_EQ(project_get_value_double(h_, u"wardrobe::leftside_width", &left), 1);
     EXPECT_EQ(left, 400);
 
+    // The call that reports its outcome takes the sample for a good file too.
+    PROJECT* other = workspace()->create_project();
+    ASSERT_EQ(try_load(test_data_dir() + "projects/furnished_cp1251.wprj", other), 1);
+    EXPECT_EQ(other->wardrobe().entities.at(9)->name, "Полка");
+    ASSERT_NE(other->wardrobe().body_texture.texture, nullptr);
+    EXPECT_EQ(other->wardrobe().body_texture.texture->source_path, "C:\\Текстуры\\дуб.bmp");
+
     const std::string path = dir_.file("utf8.wprj");
     save(path);
     const std::string text = read_file(path);
@@ -292,28 +323,76 @@
     const std::string fifo = dir_.file("fifo.wprj");
     ASSERT_TRUE(make_fifo(fifo));
     ASSERT_TRUE(finishes_in_time([&] { load(fifo); })) << "loading a FIFO hangs";
+    ASSERT_TRUE(finishes_in_time([&] { try_load(fifo); })) << "trying to load a FIFO hangs";
     files.push_back(fifo);
     files.push_back("/dev/zero");
     ASSERT_GE(files.size(), 10u);
     for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const int edits = notifications(1), deselections = notifications(0);
-        load(file);
-        EXPECT_EQ(project_->current.load(), current_slot);
-        EXPECT_EQ(project_->oldest.load(), oldest);
-        EXPECT_EQ(project_->newest.load(), newest);
-        EXPECT_EQ(&current(), shown);
-        EXPECT_EQ(notifications(1), edits);
-        EXPECT_EQ(notifications(0), deselections);
-        EXPECT_EQ(project_->textures.count(), registered);
-        save(saved);
-        EXPECT_EQ(read_file(saved), before);
-        const std::string log = log_text();
-        EXPECT_TRUE(log.find("Ошибка! Файл " + file + " не загружен") != std::string::npos ||
-                    log.find("Невозможно открыть файл " + file + " для чтения\n") != std::string::npos);
+        // Both calls refuse the file alike; the second one also says so to its caller.
+        for (const bool reports : {false, true}) {
+            SCOPED_TRACE(file + (reports ? " by project_try_load_wardrobe" : " by project_load_wardrobe"));
+            const int edits = notifications(1), deselections = notifications(0), refused = refusals(file);
+            if (reports) {
+                EXPECT_EQ(try_load(file), 0);
+            } else {
+                load(file);
+            }
+            EXPECT_EQ(project_->current.load(), current_slot);
+            EXPECT_EQ(project_->oldest.load(), oldest);
+            EXPECT_EQ(project_->newest.load(), newest);
+            EXPECT_EQ(&current(), shown);
+            EXPECT_EQ(notifications(1), edits);
+            EXPECT_EQ(notifications(0), deselections);
+            EXPECT_EQ(project_->textures.count(), registered);
+            save(saved);
+            EXPECT_EQ(read_file(saved), before);
+            EXPECT_GT(refusals(file), refused);  // each refusal is logged, not just the first
+        }
     }
     EXPECT_TRUE(project_can_undo(h_));
     EXPECT_TRUE(project_can_redo(h_));
+}
+
+// A refused file leaves none of its textures registered, even when they are whole and only the
+// rest is damaged; the same project then reads the undamaged file.
+TEST_F(ProjectFileTest, ARefusedFileKeepsNoTextureAndTheWholeOneStillLoads) {
+    wardrobe_resize(h_, 2500, 1900, 18);
+    wardrobe_set_texture(h_, texture("wood/oak.bmp", 40), 0.001);
+    const std::string path = dir_.file("whole.wprj");
+    save(path);
+    const std::string text = read_file(path);
+    const size_t wardrobe = text.find("<wardrobe "), textures = text.find("<textures>");
+    ASSERT_NE(wardrobe, std::string::npos);
+    ASSERT_NE(textures, std::string::npos);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no_wardrobe.wprj", text.substr(0, wardrobe) + text.substr(textures)},
+        {"cut_after_textures.wprj", text.substr(0, text.rfind("</workspace>"))},
+        {"cut_in_wardrobe.wprj", text.substr(0, textures / 2)},
+    };
+    PROJECT* other = workspace()->create_project();
+    const size_t before = other->textures.count();
+    const double width = other->wardrobe().width;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir_.file(c.name);
+        write_file(file, c.bytes);
+        EXPECT_EQ(try_load(file, other), 0);
+        EXPECT_GE(refusals(file), 1);
+        EXPECT_EQ(other->textures.count(), before);
+        EXPECT_EQ(other->wardrobe().width, width);
+        EXPECT_EQ(other->wardrobe().body_texture.texture, nullptr);
+    }
+
+    EXPECT_EQ(try_load(path, other), 1);
+    EXPECT_EQ(other->textures.count(), before + 1);
+    expect_same_design(current(), other->wardrobe());
+    // Without a project even the good file is not read.
+    EXPECT_EQ(project_try_load_wardrobe(0, utf8_to_utf16(path).c_str()), 0);
 }
 
 TEST_F(ProjectFileTest, AFailingSaveLeavesTheOldFileIntact) {
